The close tests of the entrusting-unit sheet cover Yes with a refused save, and No, where only the closing is checked. Please also cover Yes with a save that succeeds, and a later close with nothing left to save. For No, check that the user is asked once and the edits stay out of the year file. A fault there loses or stores data against the user's answer.

The question that frmWrapInfo asks on closing has two answers, and the present checks pin down only part of what follows from each. After No, the test looks at again.isAccepted() and nothing else. It does not look at what the prompter showed during that close or at what the year file holds afterwards. The ordinary case, where the user answers Yes and the save goes through, has no place in the test of the refused save, because that test works with a date that cannot be stored.

The gap matters because a wrong close can still look right. Suppose the No branch saved the sheet and then closed: again.isAccepted() would be true and the present check would pass, although the file now holds text the user chose to drop. So I want the No case to compare the prompter's texts with the single question, and to count the rows in TBL_ConCorInfo whose CON_CoName is 乙公司. Under the new checks, a wrongly stored name gives "1" where "0" is expected, and a stray 保存成功。 makes the list of texts differ.

The setup of the No case needs care. At that point the date cell is empty, and the cursor is probably still on it, where a save refuses an empty date. A mistaken save would then fail by itself and leave the file clean for the wrong reason. Moving the cursor to (1, 3) before putting 乙公司 there removes that accidental protection, so a mistaken save could really store the name. The sheet still counts as changed after the refusal, so I do not need to raise cellChanged again.

For Yes I prefer a test of its own to a third close in the refused-save test, since it needs a sheet whose content is valid from the start. It puts 甲公司 in (1, 3) and 2009-03-01 in the date cell, which also lets the save run without moving the cursor away from the date. The close should be accepted, the texts should be the question followed by 保存成功。, IsChanged() should be false, and CON_CoName should read 甲公司. A second close on the same sheet then covers the state with nothing left to save: no texts and an accepted event. I queue no answer for it, because the scripted prompter fails the test when a question finds none, so an unwanted question shows up at once.

I count matching rows for No instead of expecting an empty CON_CoName, because what a fresh year file holds in that table still has to be checked, and the count does not depend on it. I also leave Cancel out: whether the question offers it at all would have to be confirmed first. The window itself needs no change, since these checks describe what it is meant to do already.

@@ -86,6 +86,30 @@
   EXPECT_EQ(grid->Model().Text(10, 5), QStringLiteral("100080"));
 }
 
+TEST_F(WrapWindowsTest, ClosingWithYesSavesAndThenAsksNoMore) {
+  frmWrapInfo sheet;
+  auto* grid = sheet.findChild<SpreadGrid*>(QStringLiteral("fpSpread1"));
+  ASSERT_NE(grid, nullptr);
+  grid->Model().SetText(1, 3, QStringLiteral("甲公司"));
+  // A real date, so the save passes wherever the cursor is.
+  grid->Model().SetText(6, 3, QStringLiteral("2009-03-01"));
+  Q_EMIT grid->cellChanged(6, 3);
+  prompter.Answer(Msg::Yes);
+  QCloseEvent close;
+  QApplication::sendEvent(&sheet, &close);
+  EXPECT_TRUE(close.isAccepted());
+  EXPECT_EQ(prompter.Texts(), (QStringList{QStringLiteral("是否保存委托信息？"), QStringLiteral("保存成功。")}));
+  EXPECT_FALSE(sheet.IsChanged());
+  EXPECT_EQ(Scalar(path, QStringLiteral("SELECT CON_CoName FROM TBL_ConCorInfo")), QStringLiteral("甲公司"));
+
+  // Nothing is left to save. No answer is queued, so a question here would fail the test.
+  prompter.Clear();
+  QCloseEvent unchanged;
+  QApplication::sendEvent(&sheet, &unchanged);
+  EXPECT_TRUE(unchanged.isAccepted());
+  EXPECT_EQ(prompter.Texts(), QStringList());
+}
+
 TEST_F(WrapWindowsTest, ClosingAfterARefusedSaveKeepsTheWindowAndTheEdits) {
   frmWrapInfo sheet;
   auto* grid = sheet.findChild<SpreadGrid*>(QStringLiteral("fpSpread1"));
@@ -105,12 +129,18 @@
   // needs an answer again.
   EXPECT_EQ(grid->Model().Text(6, 3), QString());
 
-  // No closes without saving.
+  // No closes without saving. Off the empty date cell a save would pass, so only the answer keeps
+  // the new name out of the file.
+  grid->SetCurrentCell(1, 3);
+  grid->Model().SetText(1, 3, QStringLiteral("乙公司"));
   prompter.Clear();
   prompter.Answer(Msg::No);
   QCloseEvent again;
   QApplication::sendEvent(&sheet, &again);
   EXPECT_TRUE(again.isAccepted());
+  EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("是否保存委托信息？")});
+  EXPECT_EQ(Scalar(path, QStringLiteral("SELECT COUNT(*) FROM TBL_ConCorInfo WHERE CON_CoName='乙公司'")),
+            QStringLiteral("0"));
 }
 
 TEST_F(WrapWindowsTest, TypingFollowsTheCellRules) {
